The toast tests leave several situations unchecked. A second toast is shown over another one during the hold, but not while the first is still rising or already fading, and not after it has gone. A localised toast is never given its own point and offset, and the developer toast is not checked to appear at the centre. Please cover these cases, so that leftover position, alpha or timing from an earlier toast cannot reach a later one unnoticed. The checks that exist today must stay at least as strict.

The toast is one shared instance, so each new message inherits whatever the previous one left behind: anchors, height, alpha, the active switch and a running sequence. That makes the transitions between toasts the place where mistakes are most likely. The header says that `Play` completes a running toast and then plays a new one at the point, and the tests should hold it to that in more than one phase.

The present test of a second toast runs 1.0 s into the first, which its own comment places in the hold. In the hold the first toast is fully opaque and fully risen, and nothing is moving. During the rise a tween is still writing height and alpha, and during the fade one is writing alpha while the hide is only moments away. An error in completing the old sequence could show in those phases and still pass in the hold.

There are smaller holes too. After the second toast that test compares `anchorMin` with `SimpleNotification::DefaultPivot` but leaves `anchorMax` alone, so a rectangle stretched between the old point and the centre would pass. The developer toast test checks the text and the height of `state::DeveloperToast::kOffset`, but no anchors, although game state's toasts are meant for the default point.

The same group of facts matters each time a toast appears: it is active, it has its text, both anchors are at its point, its height is 0 and its alpha is 0. Today each test spells out its own subset, which is how the `anchorMax` gap comes about. I therefore put the group into a fixture helper, `ExpectJustShown`, and use it in the existing tests as well as the new ones. A second helper, `ExpectHeld`, states that the toast is active, risen by a given amount and opaque, with the 1e-3 tolerance that the present checks use.

Replacing the inline checks loses nothing. For the "Saved" toast the helper makes the same five checks and adds that the height starts at 0. For the localised toast that replaces "First" it keeps text, `anchorMin`, height and alpha, and adds `anchorMax` and the active switch. A failure inside a helper would normally point at the helper's own line, so each one opens a `SCOPED_TRACE` with the message text, which tells the reader which toast was being checked.

For the interruptions I chain three toasts in one test. "Rising" is shown at (0.1, 0.1) with offset 50 and runs for 0.05 s, a third of its rise. "Fading" then replaces it at (0.9, 0.2) with offset 80 and has to start at height 0 and alpha 0. After 0.15 s it must stand at 80, not at 50 and not at a sum of the two offsets. After another 1.45 s it is at 1.6 s of its life, inside the fade that runs from 1.5 s to 1.65 s, so it must be active with alpha below 1.

That 1.6 s mark also says something about the first toast. "Rising" started 0.05 s earlier, so its own life would run out at about that moment. If it were merely left running rather than completed, its hide could take the second toast down with it. The last toast then arrives while "Fading" has just 0.05 s left, so the check 0.15 s later would notice a stale hide from that one too.

I make the third toast a localised one with a point of (0.5, 0.3) and an offset of 30. `ShowLocalize` takes both as optional arguments, and a version that ignored them would still pass the present test, which calls it with the key alone. Under the new checks such a version fails at once: the anchors would be at 0.5 vertically instead of 0.3, and the height after 0.15 s would be 0 instead of 30. The key `not_enough_money` resolves to "Not enough cash" in the menus fixture, so no new table entry is needed.

The other missing transition is a toast shown after the previous one has ended. Here the object is inactive and the old sequence is finished, so the new toast must switch the object on again and reset what the fade left behind. "First" goes to (0.1, 0.1) with offset 50 and runs for 1.7 s, past its end at 1.65 s. "Second" is then shown with the message alone, which also pins the defaults of the plain call: the centre and no rise. After 0.15 s its height must be 0, and a leftover offset would read 50.

I stay away from exact values in the middle of the rise or the fade. The easing is not something these tests state, so a figure for alpha at 1.6 s would rest on a guess. Asking for alpha below 1 while the toast is active is enough to prove that the interruption happens inside the fade. The times are multiples of the 0.05 s step that `Run` uses by default, so frames land where the comments say they do.

Nothing outside the tests has to change, since the helpers read only what the fixture already reads. The description at the top of the file should mention the anchors and the rule that a toast shown over another starts over in any phase, because that is now a good part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Follows one shared toast through its life: it rises and fades in over 0.15 s, holds until 1.5 s
  * and is gone 0.15 s later. SetUp creates the canvas and takes the instance from it, the tests
- * show messages through static calls, and Run moves time on between checks of text, height and
- * alpha.
+ * show messages through static calls, and Run moves time on between checks of text, anchors,
+ * height and alpha. A toast shown over another starts over, whichever phase that one is in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     engine::Text* Message() const { return toast->mess_Text->Target(); }
     float Alpha() const { return Message()->color().a; }
     float Rise() const { return toast->mess_Rect->anchoredPosition().y; }
+    // A toast at the start of its life: active at `point`, not yet risen and still transparent.
+    void ExpectJustShown(const char* message, engine::Vector2 point) const {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(Visible());
+        EXPECT_EQ(Message()->text(), message);
+        EXPECT_EQ(toast->mess_Rect->anchorMin(), point);
+        EXPECT_EQ(toast->mess_Rect->anchorMax(), point);
+        EXPECT_FLOAT_EQ(Rise(), 0.0f) << "starts from the point";
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    }
+    // A toast in its hold: `rise` units above its point and opaque.
+    void ExpectHeld(float rise) const {
+        SCOPED_TRACE(Message()->text());
+        EXPECT_TRUE(Visible());
+        EXPECT_NEAR(Rise(), rise, 1e-3f);
+        EXPECT_NEAR(Alpha(), 1.0f, 1e-3f);
+    }
 
     engine::GameObject* canvas = nullptr;
     SimpleNotification* toast = nullptr;
@@ -38,11 +55,7 @@
 TEST_F(SimpleNotificationTest, ItRisesHoldsAndFadesAtItsPoint) {
     EXPECT_FALSE(Visible()) << "hidden until shown";
     SimpleNotification::Show("Saved", engine::Vector2{0.25f, 0.75f}, 120.0f);
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(Message()->text(), "Saved");
-    EXPECT_EQ(toast->mess_Rect->anchorMin(), (engine::Vector2{0.25f, 0.75f}));
-    EXPECT_EQ(toast->mess_Rect->anchorMax(), (engine::Vector2{0.25f, 0.75f}));
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectJustShown("Saved", engine::Vector2{0.25f, 0.75f});
     Run(0.15);
     EXPECT_NEAR(Rise(), 120.0f, 1e-3f);
     EXPECT_NEAR(Alpha(), 1.0f, 1e-3f);
@@ -63,10 +76,7 @@
     // The first toast is in its hold here and would have hidden itself 0.65 s later.
     Run(1.0);
     SimpleNotification::ShowLocalize("not_enough_money");
-    EXPECT_EQ(Message()->text(), "Not enough cash");
-    EXPECT_EQ(toast->mess_Rect->anchorMin(), SimpleNotification::DefaultPivot);
-    EXPECT_FLOAT_EQ(Rise(), 0.0f) << "starts again from the point";
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectJustShown("Not enough cash", SimpleNotification::DefaultPivot);
     // Two seconds have now passed since the first toast, more than its whole life, but only one
     // since the second.
     Run(1.0);
@@ -77,10 +87,9 @@
 
 TEST_F(SimpleNotificationTest, GameStateToastsUseTheInstanceAndAToastWithoutOneIsDroppedWithAWarning) {
     state::DeveloperToast::Show("Developer mode");
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(Message()->text(), "Developer mode");
+    ExpectJustShown("Developer mode", SimpleNotification::DefaultPivot);
     Run(0.15);
-    EXPECT_NEAR(Rise(), state::DeveloperToast::kOffset, 1e-3f);
+    ExpectHeld(state::DeveloperToast::kOffset);
 
     engine::Object::Destroy(canvas);
     Frame();
@@ -98,4 +107,33 @@
     EXPECT_TRUE(log->ContainsText("Toast: To the log")) << "the seam is empty again";
 }
 
+TEST_F(SimpleNotificationTest, AToastShownDuringTheRiseOrTheFadeOfAnotherLivesItsWholeLife) {
+    SimpleNotification::Show("Rising", engine::Vector2{0.1f, 0.1f}, 50.0f);
+    Run(0.05);
+    SimpleNotification::Show("Fading", engine::Vector2{0.9f, 0.2f}, 80.0f);
+    ExpectJustShown("Fading", engine::Vector2{0.9f, 0.2f});
+    Run(0.15);
+    ExpectHeld(80.0f);
+    // This reaches 1.6 s of the second toast, inside its fade and 0.05 s before its end.
+    Run(1.45);
+    EXPECT_TRUE(Visible());
+    EXPECT_LT(Alpha(), 1.0f);
+    SimpleNotification::ShowLocalize("not_enough_money", engine::Vector2{0.5f, 0.3f}, 30.0f);
+    ExpectJustShown("Not enough cash", engine::Vector2{0.5f, 0.3f});
+    Run(0.15);
+    ExpectHeld(30.0f);
+    Run(1.55);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(SimpleNotificationTest, AToastShownAfterAnotherIsGoneStaysAtTheCentreWithoutAnOffset) {
+    SimpleNotification::Show("First", engine::Vector2{0.1f, 0.1f}, 50.0f);
+    Run(1.7);
+    EXPECT_FALSE(Visible());
+    SimpleNotification::Show("Second");
+    ExpectJustShown("Second", SimpleNotification::DefaultPivot);
+    Run(0.15);
+    ExpectHeld(0.0f);
+}
+
 }  // namespace
